The window system tests mostly check windows that exist and requests that succeed. They do not check what happens when a window closes after it was found, although the monitor has to live with that, or that the missing-display message appears once per object under the program's name. Also unchecked are the direction of the owner walk, whether a refused close request leaves the window alone, whether activating no window leaves the focus in place, and whether a new class replaces the old one. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests here check the successful paths well, but the refusals are thin. CloseRequest passes 0 and 0x7fffff to RequestClose and expects false, and NoDisplayFindsNothing passes 42 to an object without a connection. None of these ids has ever been a window on that server. The case that occurs in use is different: a program's window is found, the program exits, and the id is used again a moment later. I want a test in which the id was valid first and then stops being valid.

For that I add GoneWindow. It opens a WindowSystem, creates a ScratchWindow of class "Closes" owned by "Stays" in an inner scope, keeps its id in gone, and leaves the scope so that the window is destroyed. While the window lives, FindWindowByClass("Closes") gives gone and Owner(gone) gives the id of stays. Afterwards the lookup has to give 0, Owner(gone) has to give 0, WindowClass(gone) has to be empty, and RequestClose, Activate and SetWindowClass have to answer false. The owner check is useful because the same call on the same id has to change its answer, which a constant such as 0x7fffff cannot show.

Timing needs care, because each ScratchWindow has its own connection to the server. The server may handle the end of that connection slightly after the destructor returns, so a check made at once could still find the window. I therefore wait with WaitFor until the class lookup answers 0, and I wait in the same way for the window to appear. The limit is 5000 ms, the value CloseRequest already uses, and it only guards against a hang. Both waits are wrapped in ASSERT_TRUE, because the later checks mean nothing if the window never came or never went.

The order of construction in GoneWindow matters too. An X server may give the id range of a closed connection to a later client, so a window made after the short-lived one could take over the id in gone. I create stays and the WindowSystem first and open nothing afterwards. The two open connections also mean that the server never loses its last client during the test, which could otherwise make it reset. I give stays the focus at the start and check ActiveWindow at the end, so a failed Activate(gone) that moves the focus is caught as well.

The second gap is CheckConnected. It is the call that tells the user that other programs' windows can be neither found nor closed, and its contract is to say so once per object, on standard error, under the given program name. A regression could repeat the message on each call or drop it, and no check here would notice. The new test calls it three times on one unconnected object and expects "zvtest" in the first output and nothing in the other two. A second object must then speak again, because the limit belongs to the object and not to the process.

To read the message I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in this file, which is more code and easier to get wrong. They capture at descriptor level, so it does not matter whether the message is written through stdio or a stream. I look only for the program name and not for the sentence, so rewording the message breaks no test. A small helper, SaidUnconnected, keeps each capture paired with its release and checks the false answer on each call.

In the same area, NoDisplayFindsNothing leaves out two calls, WindowClass and IsInOwnerChain. I add both, with an empty class for 42 and false for the pair 42 and 43. I use two different ids on purpose: for equal ids the window is its own target, and what the answer should be without a display is open to argument. I do not want a test to settle that by accident.

The owner chain is checked from a dialog up to inbox, but nothing checks the opposite direction. An implementation that treated ownership as symmetric would pass the checks for inbox and its dialogs. With the new lines, IsInOwnerChain(nested.Id(), dialog.Id()) has to be true, while inbox against dialog and dialog against nested have to be false. I also check that Owner(nested.Id()) is the dialog and not inbox, since Owner should go one step and leave the rest of the walk to IsInOwnerChain. A loop of owners would be worth testing too, but ScratchWindow takes its owner at construction, so two windows cannot own each other without new support code.

In CloseRequest, the window that refuses is only checked through the false return value. A RequestClose that sent the message anyway and then returned false would pass. I add that refuses is still found by its class and that its CloseRequested is false. The lookup comes first deliberately: it needs an answer from the server on the connection that would have carried the message, so a message sent by mistake has been handled before I look for it. I also check that takes still exists after its request, because the request asks the program to close and must not destroy the window.

In ActivateAndSetClass, Activate(first.Id()) gives first the focus, and that is where the present checks on activation stop. I add Activate(0), which has to answer false and leave ActiveWindow at first.Id(). For the class, I set first to instance name "instance" and class "Renamed". The lookup for "Renamed" then has to give first.Id(), while "First" and "instance" both have to give 0. That separates replacing the class from adding to it, and it fails if the two parts of WM_CLASS are ever swapped.

All of this stays within the existing fixture and support classes, and the only new include is the standard string header for the captured text. The existing checks stay as they are, and the tests that need a server still skip when Xvfb is not installed. The unconnected test needs no server, so it runs on any machine. Each expected value follows from the documented contract of WindowSystem, so a failure would probably point to a real defect in the class and not to an assumption of the test.

@@ -5,6 +5,7 @@
 #include "waitfor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,27 @@
     EXPECT_FALSE(windows.RequestClose(42));
     EXPECT_FALSE(windows.Activate(42));
     EXPECT_FALSE(windows.SetWindowClass(42, "a", "b"));
+    EXPECT_TRUE(windows.WindowClass(42).isEmpty());
+    EXPECT_FALSE(windows.IsInOwnerChain(42, 43));
+}
+
+// What CheckConnected puts on standard error for `windows`, which has no display.
+std::string SaidUnconnected(WindowSystem &windows)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(windows.CheckConnected("zvtest"));
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The missing display is told under the program's name, once per object and not at every call.
+TEST(WindowSystem, NoDisplayIsSaidOncePerObject)
+{
+    WindowSystem windows(":-1");
+    EXPECT_NE(SaidUnconnected(windows).find("zvtest"), std::string::npos);
+    EXPECT_TRUE(SaidUnconnected(windows).empty());
+    EXPECT_TRUE(SaidUnconnected(windows).empty());
+    WindowSystem another(":-1");
+    EXPECT_NE(SaidUnconnected(another).find("zvtest"), std::string::npos);
 }
 
 class WindowSystemOnX : public ::testing::Test {
@@ -46,6 +68,33 @@
     EXPECT_EQ(windows.FindWindowByClass("inbox.mainwnd"), 0u);
     EXPECT_EQ(windows.FindWindowByClass("Inbox"), 0u);
     EXPECT_EQ(windows.FindWindowByClass(""), 0u);
+}
+
+// A window that was found and then went away with its program: its old id is no window any more.
+TEST_F(WindowSystemOnX, GoneWindow)
+{
+    zvtest::ScratchWindow stays(m_server.Display(), "Stays");
+    stays.Focus();
+    WindowSystem windows(m_server.Display());
+    ASSERT_TRUE(windows.CheckConnected("zvtest"));
+    zv::WindowId gone = 0;
+    {
+        zvtest::ScratchWindow closes(m_server.Display(), "Closes", stays.Id());
+        gone = closes.Id();
+        ASSERT_TRUE(zvtest::WaitFor([&] {
+            return windows.FindWindowByClass("Closes") == gone && windows.Owner(gone) == stays.Id();
+        }, 5000));
+    }
+    // The server may notice the closed connection a little later. Open no other one from
+    // here on: it could be given the same ids.
+    ASSERT_TRUE(zvtest::WaitFor([&] { return windows.FindWindowByClass("Closes") == 0u; }, 5000));
+    EXPECT_EQ(windows.Owner(gone), 0u);
+    EXPECT_FALSE(windows.IsInOwnerChain(gone, stays.Id()));
+    EXPECT_TRUE(windows.WindowClass(gone).isEmpty());
+    EXPECT_FALSE(windows.RequestClose(gone));
+    EXPECT_FALSE(windows.SetWindowClass(gone, "late", "Late"));
+    EXPECT_FALSE(windows.Activate(gone));
+    EXPECT_EQ(windows.ActiveWindow(), stays.Id());
 }
 
 // The monitor's "in front" test: the focus window, a dialog owned by it, or neither.
@@ -76,6 +125,11 @@
     EXPECT_EQ(windows.Owner(dialog.Id()), inbox.Id());
     EXPECT_EQ(windows.Owner(inbox.Id()), 0u);
     EXPECT_FALSE(windows.IsInOwnerChain(0, inbox.Id()));
+    // The walk goes from a dialog up to its owners, not from an owner down to its dialogs.
+    EXPECT_EQ(windows.Owner(nested.Id()), dialog.Id());
+    EXPECT_TRUE(windows.IsInOwnerChain(nested.Id(), dialog.Id()));
+    EXPECT_FALSE(windows.IsInOwnerChain(inbox.Id(), dialog.Id()));
+    EXPECT_FALSE(windows.IsInOwnerChain(dialog.Id(), nested.Id()));
 }
 
 // The close request reaches only a window that takes it; a gone window is no success.
@@ -86,7 +140,11 @@
     WindowSystem windows(m_server.Display());
     EXPECT_TRUE(windows.RequestClose(takes.Id()));
     EXPECT_TRUE(zvtest::WaitFor([&] { return takes.CloseRequested(); }, 5000));
+    EXPECT_EQ(windows.FindWindowByClass("Takes"), takes.Id());  // asked, not destroyed
     EXPECT_FALSE(windows.RequestClose(refuses.Id()));
+    // The look-up waits for the server, so a message sent by mistake would have arrived.
+    EXPECT_EQ(windows.FindWindowByClass("Refuses"), refuses.Id());
+    EXPECT_FALSE(refuses.CloseRequested());
     EXPECT_FALSE(windows.RequestClose(0));
     EXPECT_FALSE(windows.RequestClose(0x7fffff));
 }
@@ -100,6 +158,13 @@
     WindowSystem windows(m_server.Display());
     EXPECT_TRUE(windows.Activate(first.Id()));
     EXPECT_EQ(windows.ActiveWindow(), first.Id());
+    EXPECT_FALSE(windows.Activate(0));
+    EXPECT_EQ(windows.ActiveWindow(), first.Id());
+    // A new class replaces the old one, and the instance name is not taken for a class.
+    EXPECT_TRUE(windows.SetWindowClass(first.Id(), "instance", "Renamed"));
+    EXPECT_EQ(windows.FindWindowByClass("Renamed"), first.Id());
+    EXPECT_EQ(windows.FindWindowByClass("First"), 0u);
+    EXPECT_EQ(windows.FindWindowByClass("instance"), 0u);
     EXPECT_TRUE(windows.SetWindowClass(second.Id(), "zorvanetext", "ZorvexClass"));
     EXPECT_EQ(windows.WindowClass(second.Id()), QByteArray("ZorvexClass"));
     EXPECT_EQ(windows.FindWindowByClass("ZorvexClass"), second.Id());
